Panning, zooming around a point and `ZoomOut` lose track of the area that was asked for when the widget and that area have different shapes. After such an operation a resize fits the widened view instead of the area, so alternating pans and resizes zooms the map out further and further. `ZoomToPrev` has the same fault when the widget was resized in between. A resize should always re-fit the area asked for, as moved or scaled since. `EstensioneRichiesta` will then report that area. At an unchanged widget size, what is shown should stay the same, apart from rounding.

The class keeps a request in `richiesta_` and derives the visible extents from it. By the contract in the header, the visible extents share the centre of the request and are widened along one axis to the widget's shape, and a resize re-fits the same area. That only works while `richiesta_` really holds the area that somebody asked for.

`ZoomAttorno`, `ZoomOut` and `SpostaPixel` break this. Each of them reads `EstensioneVisibile()`, transforms the result and hands it to `ImpostaEstensione`, which stores it in `richiesta_`. The visible extents already include the widening for the present widget shape, so after one pan that widening is part of the request. The next resize to another shape then widens the already widened rectangle along the other axis.

An example shows how fast this grows. I take a request of 0 to 10 on both axes in a 200 by 100 widget. The visible extents are 20 wide and 10 high, at 0.1 units per pixel. A pan of 20 pixels to the right gives `dx` = -2, so today the new request is x from -7 to 13 and y from 0 to 10, which is 20 by 10. If the widget becomes 100 by 200, the view has to be 20 wide and 40 high. Another pan stores 20 by 40, and back at 200 by 100 the view is 80 by 40. The widget has its first size again, but it shows four times the width and height.

If the pan moves the request instead, the same sequence behaves. The request becomes x from -2 to 8 and y from 0 to 10, still 10 by 10. At 100 by 200 the view is 10 wide and 20 high, and after a second pan and a return to 200 by 100 it is 20 by 10 again. No step adds anything to the size of the request.

Working on the request is safe for what is shown because both operations carry over to the visible extents. A translation leaves the size of the request alone, so the scale stays and the visible rectangle moves by the same amount. A uniform scaling multiplies the width, the height and therefore the units per pixel by the same factor, and it moves the centre towards the fixed point by that factor. The visible rectangle is then exactly the old one scaled around the same point.

The least obvious case is a fixed point that lies in the view but outside the request. With the first view above, the point (15, 5) sits on the right edge. Today `ZoomAttorno` with a factor of 0.5 produces x from 5 to 15. Scaling the request gives x from 7.5 to 12.5 and y from 2.5 to 7.5, and widening that to the 2 to 1 shape again gives x from 5 to 15. The point stays at its pixel even though the request does not contain it. A later resize may crop that point, but that follows from fitting the requested area, and it is what already happens to the margins after a plain `ImpostaEstensione`.

The history has the same defect. `ImpostaEstensione` pushes `EstensioneVisibile()`, and its comment justifies this by saying that `ZoomToPrev` restores what was shown. The request restores that just as well at an unchanged size, since the visible extents are derived from it. After a resize the two differ: the first view, replaced by another and recalled in a 100 by 200 widget, comes back as 20 by 40 today, while its request gives 10 by 20. So I push `richiesta_`, and the comment has to give the new reason. The limit on the number of entries and the order of pushing and assigning do not change.

I consider correcting the request in the resize path instead, by removing the widening there. That cannot work, because once a pan has stored a widened rectangle, nothing records which part of it was asked for. Keeping a second rectangle next to `richiesta_` would need a new member in the header and would give two sources of truth. Transforming the request keeps the state as it is.

For the code I put the two transformations into small functions in the anonymous namespace. `ZoomAttorno` and `ZoomOut` can share the scaling one, because widening by `frazione` of the size around the centre is scaling by `1 + frazione`. With 0.2, a request from 0 to 10 becomes -1 to 11, the same as adding half of the fraction on each side. A `frazione` of -1 still collapses to a point, which `ImpostaEstensione` already turns into a small square. The opening comment of the file also needs to say where these operations start from.

Callers notice one direct difference: after a pan or a relative zoom, `EstensioneRichiesta` returns the moved or scaled request rather than the full visible rectangle. The map tools use `ZoomAttorno` and `SpostaPixel` for interaction, and the control calls `ImpostaDimensione` when its size differs, so the faulty sequence is reachable in ordinary use. Any caller that reads `EstensioneRichiesta` to learn what is on screen should probably use `EstensioneVisibile`, and that still has to be checked.

A test should pin down the pan and resize sequence above, ending at 20 by 10, and the recall of an earlier view after a resize, giving 10 by 20. It should also check that zooming around a point outside the request keeps that point at its pixel. The comparisons need a small tolerance, since the arithmetic now runs on different operands and the last digits may differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps only the requested extents and the widget size, and derives the scale and the visible
- * extents from them on each call. Every zoom or pan builds new extents and passes them to
- * ImpostaEstensione, which pushes the previously visible view onto a bounded history.
+ * extents from them on each call. The pan and the zooms relative to the present view start from
+ * the requested extents, not from the visible ones: those are already widened to the widget's
+ * shape, and requesting them would widen the view again after each resize. All changes go through
+ * ImpostaEstensione, which pushes the request that it replaces onto a bounded history.
  */
 #include "controllo/vista_mappa.hpp"
 
@@ -15,6 +17,21 @@
 constexpr double kMezzoLatoPunto = 0.005;
 // Fraction of the extents' width and height added on each side by ZoomSuEstensione.
 constexpr double kMargineZoom = 0.02;
+
+// The two functions below transform the requested extents. The visible extents share their centre
+// and are proportional to them at a given widget size, so they undergo the same transformation.
+
+// Extents scaled by `fattore` around the map point `fisso`, which may lie outside them. The scale
+// of the view changes by the same factor, so `fisso` stays at the same pixel.
+Estensione Scalata(const Estensione &e, QPointF fisso, double fattore) {
+    return {fisso.x() - (fisso.x() - e.xMin) * fattore, fisso.y() - (fisso.y() - e.yMin) * fattore,
+            fisso.x() + (e.xMax - fisso.x()) * fattore, fisso.y() + (e.yMax - fisso.y()) * fattore};
+}
+
+// Extents moved by `dx` and `dy` map units; the scale of the view does not change.
+Estensione Spostata(const Estensione &e, double dx, double dy) {
+    return {e.xMin + dx, e.yMin + dy, e.xMax + dx, e.yMax + dy};
+}
 
 }  // namespace
 
@@ -32,9 +49,10 @@
         nuova = {nuova.xMin - kMezzoLatoPunto, nuova.yMin - kMezzoLatoPunto, nuova.xMax + kMezzoLatoPunto,
                  nuova.yMax + kMezzoLatoPunto};
     }
-    // The visible extents go into the history, not the requested ones, so ZoomToPrev restores what
-    // was shown. Past a hundred entries the oldest is dropped.
-    storia_.push_back(EstensioneVisibile());
+    // The requested extents go into the history, not the visible ones. At the same widget size they
+    // give back what was shown; after a resize they are fitted to the new shape without the widening
+    // for the old one. Past a hundred entries the oldest is dropped.
+    storia_.push_back(richiesta_);
     if (static_cast<int>(storia_.size()) > kMassimoStoria) storia_.erase(storia_.begin());
     richiesta_ = nuova;
 }
@@ -75,22 +93,22 @@
 
 bool VistaMappa::ZoomToPrev() {
     if (storia_.empty()) return false;
+    // The widget may have been resized since: the visible extents follow from the restored request
+    // and the present size.
     richiesta_ = storia_.back();
     storia_.pop_back();
     return true;
 }
 
 void VistaMappa::ZoomAttorno(QPointF fisso, double fattore) {
-    const Estensione v = EstensioneVisibile();
-    ImpostaEstensione({fisso.x() - (fisso.x() - v.xMin) * fattore, fisso.y() - (fisso.y() - v.yMin) * fattore,
-                       fisso.x() + (v.xMax - fisso.x()) * fattore, fisso.y() + (v.yMax - fisso.y()) * fattore});
+    ImpostaEstensione(Scalata(richiesta_, fisso, fattore));
 }
 
 void VistaMappa::ZoomOut(double frazione) {
-    const Estensione v = EstensioneVisibile();
-    const double dx = v.Larghezza() * frazione / 2;
-    const double dy = v.Altezza() * frazione / 2;
-    ImpostaEstensione({v.xMin - dx, v.yMin - dy, v.xMax + dx, v.yMax + dy});
+    // The requested and the visible extents have the same centre, so widening the former by a
+    // fraction of their size widens the latter by the same fraction.
+    const QPointF centro(richiesta_.CentroX(), richiesta_.CentroY());
+    ImpostaEstensione(Scalata(richiesta_, centro, 1 + frazione));
 }
 
 void VistaMappa::ZoomSuEstensione(const Estensione &estensione) {
@@ -101,10 +119,12 @@
 }
 
 void VistaMappa::SpostaPixel(QPointF spostamento) {
-    const Estensione v = EstensioneVisibile();
-    const double dx = -spostamento.x() * Scala();
-    const double dy = spostamento.y() * Scala();
-    ImpostaEstensione({v.xMin + dx, v.yMin + dy, v.xMax + dx, v.yMax + dy});
+    const double scala = Scala();
+    // The map follows the displacement, so the extents move the opposite way; y keeps the sign
+    // because pixel rows grow downwards.
+    const double dx = -spostamento.x() * scala;
+    const double dy = spostamento.y() * scala;
+    ImpostaEstensione(Spostata(richiesta_, dx, dy));
 }
 
 }  // namespace zentavo::mappa
